The sheet tests refuse numbers only for being above a cell's maximum. No test tries a number below the minimum, and none checks that a number equal to the maximum of a range is accepted. A sheet that ignored its minimum, or that treated its maximum as outside the range, would still pass. Cover both ends of the range for an edited cell, for Valid, for Normalize and for ValidateCell called directly. A planner must be able to enter the limits that the range message names, and must be stopped on either side of them.

The existing checks look at the range from one side. In the edit test a typed 5 is refused, the cell keeps -7, and then -50 is accepted. The value -50 lies well inside a range of -100 to 0, so this sequence says nothing about the limits themselves. It also says nothing about a number that is too low. The check of Valid has the same shape: it passes on good cells, and then 11 and 12 are written, both above the maximum of 10.

This matters because a range check is two comparisons, and each of them can be wrong in two ways. If the comparison with the minimum were missing, 5 would still be refused and -50 would still be accepted. If the comparison with the maximum were strict in the wrong direction, so that the maximum itself was refused, the same checks would still pass. The header says that ValidateCell answers true when the value lies within the cell's limits, and I read that as including both limits.

I extend the tests that already set up the right sheets, and write only one new test. The edit, Valid and Normalize probably share some of the range logic, but they are separate entry points with their own rules. For example, Valid skips a cell whose maximum is 0, while an edit in such a cell is still checked. One test of ValidateCell alone would therefore not show that the other three respect both ends. ValidateCell still deserves its own test, because callers can use it directly and it promises to move the focus to the refused cell.

For the edit, the typed texts are "-100", "0" and "-100.1". Today none of these is tried. With the new checks the first two must be accepted and read back as -100 and 0. The third must raise the range message and leave the 0 in place. I choose -100.1 because the distance of one tenth is small enough to expose a minimum that is off by one. The message has to be registered just before that step, since the scripted presenter reports any dialog that it does not expect.

For Valid, I put 0 and 10 into row 3 and expect success, then change the 0 to -1 and expect the message for row 3, column 1, with that cell active. Afterwards the cell must go back to 0. Otherwise the later part of the test, which expects the 12 in column 3 to be the first cell reported, would stop at the -1 instead. The 10 needs no such care, because the 11 overwrites it.

Normalize is different because it refuses without a message, so the only evidence is whether the numbers move. Column 2 holds 1, 2 and 3, with the 1 locked, and it keeps its 3 when a value in column 3 is out of range. With -1 in column 3 it must keep the 3 again; a Normalize that ignored the minimum would turn it into 59.4. With 100 in column 3, which equals the maximum, the operation must run, and the 3 becomes 99 * 3 / 5 = 59.4. The pair shows that the value in column 3 decides the outcome.

In the new ValidateCell test I use limits of 5 and 10. A minimum other than 0 ensures that an accidental comparison with zero cannot pass as a comparison with the minimum. The values 5 and 10 are accepted, and 4.9 and 10.1 are refused. The active cell is set back to row 1, column 1 before each refusal, so the second refusal has to move the focus itself and cannot profit from the first.

No existing check needs to be loosened, and nothing outside the tests has to change. The values are whole numbers at the limits and a tenth or more beyond them, so number formatting with five decimals cannot blur the outcome. Only the normalised result needs a tolerance, and 1e-5 suits numbers that are stored with five decimals.

@@ -117,12 +117,38 @@
   EXPECT_FALSE(grid.CommitEdit(1, 1, "5"));
   EXPECT_EQ(sheet.GBReturnNumberRC(1, 1), -7);
   EXPECT_TRUE(grid.CommitEdit(1, 1, "-50"));
+  // Both limits belong to the range, and a tenth below the minimum is refused like the 5 above the
+  // maximum.
+  EXPECT_TRUE(grid.CommitEdit(1, 1, "-100"));
+  EXPECT_EQ(sheet.GBReturnNumberRC(1, 1), -100);
+  EXPECT_TRUE(grid.CommitEdit(1, 1, "0"));
+  ExpectRangeMessage(sheet, 1, 1);
+  EXPECT_FALSE(grid.CommitEdit(1, 1, "-100.1"));
+  EXPECT_EQ(sheet.GBReturnNumberRC(1, 1), 0);
   // Writing a number from code passes no range check, so the 5 that was refused as an edit is
   // stored here.
   sheet.GBSetNumberRC(2, 2, 5);
   // A maximum of 0 reads as "no limits" to Valid, so a range that ends at 0 is enforced only while
   // a cell is edited.
   EXPECT_TRUE(sheet.Valid());  // maximum 0: Valid does not check the cell
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+TEST_F(AdvGridTest, ValidateCellAcceptsBothLimitsAndRefusesNumbersOnEitherSide) {
+  TestSheet sheet;
+  sheet.Create(grid, 1, "T", &form);
+  // A minimum other than 0, so that a comparison with 0 cannot pass for one with the minimum.
+  sheet.SetMinMaxLRDecValues(5, 10, 2, 1, 0, 0);
+  EXPECT_TRUE(sheet.ValidateCell(2, 3, 5));
+  EXPECT_TRUE(sheet.ValidateCell(2, 3, 10));
+  for (double value : {4.9, 10.1}) {
+    // Each refusal has to bring the focus to the cell by itself.
+    sheet.GBSetActiveCell(1, 1);
+    ExpectRangeMessage(sheet, 2, 3);
+    EXPECT_FALSE(sheet.ValidateCell(2, 3, value)) << value;
+    EXPECT_EQ(grid.Row(), 2) << value;
+    EXPECT_EQ(grid.Col(), 3) << value;
+  }
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
@@ -148,6 +174,16 @@
   sheet.ReCalcGrid();
   EXPECT_EQ(sheet.GBReturnNumberRC(4, 1), 18);  // the total is above 10 but never checked
   EXPECT_TRUE(sheet.Valid());
+  // The limits 0 and 10 themselves are valid; a number below the minimum is reported.
+  sheet.GBSetNumberRC(3, 1, 0);
+  sheet.GBSetNumberRC(3, 2, 10);
+  EXPECT_TRUE(sheet.Valid());
+  sheet.GBSetNumberRC(3, 1, -1);
+  ExpectRangeMessage(sheet, 3, 1);
+  EXPECT_FALSE(sheet.Valid());
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 1);
+  sheet.GBSetNumberRC(3, 1, 0);  // back in range, so that the next check gets past it
   sheet.GBSetNumberRC(3, 2, 11);
   sheet.GBSetNumberRC(3, 3, 12);
   // The 11 in column 2 is out of range too, but its lock takes it out of the check, so the first
@@ -256,6 +292,13 @@
   // scaled, also keeps 1, 2, 3.
   sheet.Normalize();
   EXPECT_EQ(sheet.GBReturnNumberRC(3, 2), 3);
+  grid.SetCell(2, 3, "-1");  // below the minimum: the same
+  sheet.Normalize();
+  EXPECT_EQ(sheet.GBReturnNumberRC(3, 2), 3);
+  // 100 is the maximum itself and stops nothing: column 2 is scaled around its locked 1 again.
+  grid.SetCell(2, 3, "100");
+  sheet.Normalize();
+  EXPECT_NEAR(sheet.GBReturnNumberRC(3, 2), 99.0 * 3 / 5, 1e-5);
 }
 
 TEST_F(AdvGridTest, MultiplyChangesUnlockedCellsOfTheSelection) {
